Today a command can be entered twice in the action table, or covered by two overlapping rows of the field ranges or the menu status rules, and the program still builds with one row silently ignored. Such a mistake should stop the build and name the table.

`kActions`, `kFieldRanges` and `kStatusRules` are plain `constexpr` arrays, and nothing next to them checks how their rows relate to each other. As far as I know, the lookups scan each table from the top and return the first match, so when two rows claim the same command, the later one is dead for it. The UI command code runs whatever `FindCommandAction` and `FindFieldRange` return, so a shadowed row would show up as a menu item or field that does the wrong thing, with no hint of the cause.

The tables are compile-time constants, so the compiler can do the checking. A `static_assert` costs nothing at run time and fires in the build that introduces the mistake. Sorting the tables would also make duplicates easier to spot, but it would break the grouping by purpose: the status rows for 113115 and 113117, for example, sit before the run from 113110 to 113112. A unit test could find the same mistake, but only when it is run. The action table needs an equality test on `command`, while the other two tables have `first` and `last`, so one template serves both of them.

For example, a second row for 113211 at the end of `kActions` compiles today. With `ActionCommandsAreUnique`, the inner loop reaches the earlier 113211 row, the function returns false and the build stops with the message about `kActions`. Similarly, widening the status row for 113116 to cover 113116 to 113118 compiles today although 113118 has its own row. `RangesAreDisjoint` then meets the earlier row for 113117 first, finds 113117 <= 113118 and 113116 <= 113117, and rejects the table.

Both ends of a range belong to it, so the overlap test has to use `<=` on both sides; neighbours such as 113118 and 113119 still pass because they share no command. Each row is compared only with the rows before it, so it never meets itself. The assertions pin the property down themselves, so no extra test is needed. No row changes, so every command keeps the result it has now.

@@ -200,6 +200,15 @@
     Run(113211, Op::ToggleSquarePixels),
 };
 
+// Compares each row with the rows above it, which the lookup would find first.
+constexpr bool ActionCommandsAreUnique() {
+  for (const CommandAction& action : kActions)
+    for (const CommandAction* earlier = kActions; earlier != &action; ++earlier)
+      if (earlier->command == action.command) return false;
+  return true;
+}
+static_assert(ActionCommandsAreUnique(), "kActions has two rows for one command");
+
 // Both ends of a range belong to it: 66100 to 66123 covers 24 fields and 90200 to 90235 covers 36.
 // A single field is written with equal ends. The ranges don't overlap, so their order has no
 // effect.
@@ -315,6 +324,18 @@
     ByByte(113211, 14, M::CheckByte, 95),
 };
 
+// For tables whose rows cover first..last, both ends included: true when no two rows share a
+// command.
+template <typename Table>
+constexpr bool RangesAreDisjoint(const Table& rows) {
+  for (const auto& row : rows)
+    for (const auto* earlier = std::begin(rows); earlier != &row; ++earlier)
+      if (earlier->first <= row.last && row.first <= earlier->last) return false;
+  return true;
+}
+static_assert(RangesAreDisjoint(kFieldRanges), "kFieldRanges has overlapping rows");
+static_assert(RangesAreDisjoint(kStatusRules), "kStatusRules has overlapping rows");
+
 using K = ToolButtonKind;
 // The last argument is the number of the mark byte that says whether the toggle is on, next to the
 // byte that enables it.
